`WindowTyping::focusOwnWindow()` returns false when a window manager has put this process's window inside a frame, although the window is open and on screen. The allocation test then has no window to type into on an ordinary desktop. It should find the window at any depth below the root and give it the keyboard.

A window of this process that is not viewable cannot take the focus, and today asking for it provokes an X error. Such a window should be passed over, with false returned if there is no other. Windows that other programs close meanwhile must not disturb the search.

`ownWindow` calls `XQueryTree` once, on the root window, and looks for `_NET_WM_PID` on the windows which that call returns. The comment above the call admits the consequence: a window placed inside a window manager's frame is not found. A reparenting window manager makes its frame the child of the root and the application's window a child of the frame, or of something deeper in it. The property sits on the application's window, so the loop only ever sees the frame.

Take a process with id 4242 whose window 0x600003 sits in a frame 0x400001. The present loop reads the property of 0x400001, finds nothing or the window manager's own id, and ends with `found` at 0. `focusOwnWindow` returns false. With a search that descends, 0x400001 still does not match, but its children are examined next, 0x600003 carries 4242, and the function focuses it and returns true. Without a window manager, 0x600003 is a direct child of the root and matches at the first level, as it does now.

I make the search recursive instead of adding one fixed extra level. Window managers differ in how many windows they nest between the frame and the client, so a fixed depth would only move the gap. Each window is tested before its children, so the outermost window of a matching branch wins, and a child window that happens to carry the same id does not displace its parent. The atom lookup moves to a small outer function, because it needs to happen once per search and not once per level. Its `None` case still returns 0 before any window is examined.

A second condition belongs to the same search. `XSetInputFocus` requires a viewable window, meaning that the window and all of its ancestors are mapped; otherwise the server answers with `BadMatch`. The present code passes any match straight to `XSetInputFocus`. If process 4242 has an unmapped window 0x600001 directly below the root, that window is accepted and the focus request fails. Xlib's default error handler then ends the process, and if another handler swallows the error, the function returns true without having moved the focus.

Checking `map_state` for `IsViewable` on each child before reading its property settles this. It also bounds the walk: a window that is not viewable has no viewable descendants, so its whole subtree can be skipped. In the example, 0x600001 is passed over and the search continues to a visible window of the same process. If there is none, the result is false. That is a change a caller can notice, but false is the honest answer, because no window could have received the keys.

Descending has a cost that I have to deal with. The walk now sends requests about many windows that belong to other programs, and any of them may be destroyed between being listed by `XQueryTree` and being asked about. Such a request yields `BadWindow`, which again reaches the error handler. The risk exists already at the top level, but a deeper walk widens it considerably.

One answer would be a temporary error handler through `XSetErrorHandler`. That handler is global to the process, however, and the window host in this process probably has its own connection and may install its own handler, so swapping it here could hide that connection's errors. I prefer `XGrabServer` on this class's own connection. While the grab is held, the server processes no requests from other connections, so the tree cannot change under the walk. I keep the grab until the focus request has been issued, which means that the viewable state just read still holds when the server handles `XSetInputFocus`.

The grab must be released on every path, including the one where nothing is found. For that reason the early return on a zero `window` goes away, and the raise and focus calls become conditional. `XUngrabServer` only queues a request, so something has to send it; the existing `XSync` does that, and now runs in both cases. It still waits until the focus change has been handled, so keys typed afterwards go to the right window. The grab lasts for a short series of round trips and waits for no other client, so it cannot deadlock against the window manager.

`XRaiseWindow` stays as it is. For a framed window it applies among the siblings inside the frame, or is redirected to the window manager, which decides about the frame. The stacking order is not what matters here, since fake key events follow the input focus. The signature of `focusOwnWindow` does not change, and the allocation test still stores its boolean result.

A test of this needs an X server. It should create a mapped parent window without the property, place a mapped child carrying the current process id inside it, and expect true, with `XGetInputFocus` reporting the child. A second case should leave the only matching window unmapped and expect false without an X error. A third should put that unmapped window beside a mapped one and expect the mapped one to get the focus.

@@ -35,18 +35,21 @@
 
 namespace {
 
-// The top-level window whose _NET_WM_PID is this process, or 0.
-Window ownWindow(Display* display) {
-    // True asks for an existing atom only: None means that no client has ever named this property,
-    // so no window can carry it.
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+// Whether the window and all windows around it are mapped; only such a window can take the focus.
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The first viewable window at any depth below top whose pidAtom property is this process, or 0.
+Window ownWindowBelow(Display* display, Window top, Atom pidAtom) {
     Window root, parent, *children = nullptr, found = 0;
     unsigned count = 0;
-    // Only direct children of the root are searched, so a window placed inside a window manager's
-    // frame is not found.
-    if (pidAtom == None || !XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return 0;
+    if (!XQueryTree(display, top, &root, &parent, &children, &count)) return 0;
     for (unsigned i = 0; i < count && !found; ++i) {
+        // A window that is not viewable has no viewable windows inside it either, so its whole
+        // subtree is skipped.
+        if (!isViewable(display, children[i])) continue;
         Atom type;
         int format;
         unsigned long items, after;
@@ -57,23 +60,43 @@
             value && items == 1 && *reinterpret_cast<unsigned long*>(value) == unsigned(getpid()))
             found = children[i];
         if (value) XFree(value);
+        // A window manager may have put the window inside a frame of its own, so the search goes on
+        // inside each window that does not match itself.
+        if (!found) found = ownWindowBelow(display, children[i], pidAtom);
     }
     if (children) XFree(children);
     return found;
+}
+
+// The viewable window whose _NET_WM_PID is this process, inside a window manager's frame or not,
+// or 0.
+Window ownWindow(Display* display) {
+    // True asks for an existing atom only: None means that no client has ever named this property,
+    // so no window can carry it.
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+    if (pidAtom == None) return 0;
+    return ownWindowBelow(display, DefaultRootWindow(display), pidAtom);
 }
 
 }  // namespace
 
 bool WindowTyping::focusOwnWindow() {
     if (!state_->display) return false;
+    // The grab holds back the requests of all other connections: no window can disappear between
+    // being listed and being asked about, and the one found is still viewable when it gets the
+    // focus.
+    XGrabServer(state_->display);
     const Window window = ownWindow(state_->display);
-    if (!window) return false;
-    XRaiseWindow(state_->display, window);
-    XSetInputFocus(state_->display, window, RevertToParent, CurrentTime);
+    if (window) {
+        XRaiseWindow(state_->display, window);
+        XSetInputFocus(state_->display, window, RevertToParent, CurrentTime);
+    }
+    // Only queued here; the XSync below sends it, whether a window was found or not.
+    XUngrabServer(state_->display);
     // Waits until the server has handled the focus change, so that keys typed afterwards reach
     // this window.
     XSync(state_->display, False);
-    return true;
+    return window != 0;
 }
 
 void WindowTyping::typeNextKey() {
